Several tests for refused reads and failed saves can pass without proving what they are there for. The cut-short write test accepts a child that never reached the save. The refused-read test only looks at an empty document, so losing an open file's unsaved text would go unnoticed. The save-as-another-user test does not look at the document after the save, and the failed-save test never tries again. Make these tests check that unsaved work survives and can still be saved, since that is what a user loses when this breaks.

The cut-short write test has an actual hole. Its child returns "read failed" when `document.read(path)` fails, but the parent only rejects "saved", "text lost" and an empty output. A child that cannot even read the file therefore counts as a write that was cut short. The checks on the file that follow then hold trivially, because nothing tried to write it.

The same condition hides a second case. The parent checks `run.exited` but not `run.exitCode`. `TestSupport::runAs` is documented to give exit code 3 and the output "switching users failed" when it cannot take the identity. That output is not empty and is neither of the two rejected strings, so the closed-folder row would pass without the saver ever running.

I could add "read failed" and "switching users failed" to the list of rejected outputs, but a deny list has to be extended with each new way to stop early. The save test for another user already has a better convention: the child puts "refused: " in front of the failure's reason, and the parent requires exit code 0. I take the same convention here, so that only a refusal coming from `save()` is accepted.

With the output "read failed", the present condition is true on all three parts and the test goes on. Under the new check, `startsWith("refused: ")` is false and the test fails, with "read failed" as its message. The present check also demands a non-empty reason, and I must not lose that. A bare "refused: " is therefore rejected too, which keeps an empty reason a failure.

In the same child, the kept text is judged by its size alone: any 5000 characters would do. I name the text once and compare the whole of it. A document that came back with 5000 other characters passes today and gives "text lost" afterwards. The comparison costs nothing worth mentioning at this size.

The refused-read test has a different weakness. Its comment promises that a refused file leaves the document as it was, but the checks after the read only require an empty path and an empty text on a document that has never held anything. An implementation that cleared its state before looking at the new file would satisfy both of them. The case that matters to a user is a document already open with unsaved text.

I keep the fresh document and its checks, and add a second document beside it. It reads a file made of a byte-order mark and "kept\r\n", takes the text "kept\r\ndraft", and is then asked to read the refused subject. The refusal must carry the same reason. The path, the text, the mark and the CR LF line end must all be what they were, and `changedOnDisk()` must still be false for the file it holds. If a failed read emptied the text, the old checks would see an empty string and pass, whereas the new one compares it with "kept\r\ndraft" and fails.

Signals deserve a check of their own, because an editor that refills itself on `textChanged` could discard the user's text even if the document's own fields were right. I attach the three spies after the edit, so the first read and the first mark do not count, and all three must stay empty. Saving afterwards then shows that the document still writes to its own file with the byte-order mark in front, which no accessor reports directly. The check of the subject's bytes comes last, so it covers both reads and that save.

For the save as another user, the child reports only whether `save()` returned a failure. When the save is refused, nothing asks whether "a=2\n" is still in the document and still marked as modified. When it succeeds, nothing asks whether the mark is cleared or whether the document takes its own write for another program's change. The child has to answer these questions itself, since the document exists only in that process. It returns a distinct string for each fault, and the parent's comparison of the output probably shows that string directly when a row fails.

The failed-save test already checks the text and the mark after the failure, but it stops there. Keeping the text is useful only if the user can save it once the obstacle is gone. I remove the file that took the folder's place, make the folder again and save the same document. The file must then hold "new\n", the mark must be clear, and the document must report neither an outside change nor a deletion. The file itself is missing at that point, and `TextFileWriter` is documented to make a missing file, so this second save should go through. I do not check the mode of the file made this way, because this test is about the text and not about permissions.

All of this rests on what `TextFileDocument` documents: a failed read changes nothing of the document, and a failed save keeps the text and the mark. I therefore expect every new check to hold with the program as it is. The one assumption I still have to confirm is that `runWithFileSizeLimit` ends with exit code 0 after a normal body. That is very likely, as `runAs` is described as running its body the same way and the other test already requires 0 from it.

I leave the data rows alone. The existing kinds of refusal already cover binary data, a wrong encoding, files that are not regular and missing files, and each of them now runs against both an empty and an edited document. The names of the test functions stay as they are, and the program needs no change.

@@ -30,7 +30,8 @@
     }
 
     // Nothing but a regular UTF-8 text file is read, and a refused file
-    // leaves the document as it was.
+    // leaves the document as it was: empty, or with an unsaved text that
+    // still saves to its own file.
     void readRefusals_data()
     {
         QTest::addColumn<QString>("kind");
@@ -64,6 +65,34 @@
         QCOMPARE(failure->reason, reason);
         QVERIFY(document.filePath().isEmpty());
         QVERIFY(document.text().isEmpty());
+
+        // A document already open keeps its file, its unsaved text and its
+        // format, and tells nobody of a change.
+        const QByteArray bom("\xEF\xBB\xBF");
+        const QString keptPath = m_dir->filePath(QStringLiteral("kept.txt"));
+        QVERIFY(writeFile(keptPath, bom + "kept\r\n"));
+        TextFileDocument opened;
+        QVERIFY(!opened.read(keptPath));
+        const QString openedPath = opened.filePath();
+        const QString draft = QStringLiteral("kept\r\ndraft");
+        opened.textDidChange(draft);
+        QSignalSpy texts(&opened, &TextFileDocument::textChanged);
+        QSignalSpy marks(&opened, &TextFileDocument::modifiedChanged);
+        QSignalSpy paths(&opened, &TextFileDocument::filePathChanged);
+        const auto refusal = opened.read(path);
+        QVERIFY(refusal);
+        QCOMPARE(refusal->reason, reason);
+        QCOMPARE(opened.filePath(), openedPath);
+        QCOMPARE(opened.text(), draft);
+        QVERIFY(opened.isModified());
+        QCOMPARE(opened.newLineEnding(), TextFileFormat::LineEnding::crlf);
+        QVERIFY(!opened.changedOnDisk());
+        QVERIFY(texts.isEmpty());
+        QVERIFY(marks.isEmpty());
+        QVERIFY(paths.isEmpty());
+        QVERIFY(!opened.save());
+        QCOMPARE(readFile(keptPath), bom + "kept\r\ndraft");
+
         if (kind == u"file") QCOMPARE(readFile(path), bytes);
     }
 
@@ -297,7 +326,15 @@
             if (const auto failure = document.read(path))
                 return "read: " + failure->reason.toUtf8();
             document.textDidChange(QStringLiteral("a=2\n"));
-            if (const auto failure = document.save()) return "refused: " + failure->reason.toUtf8();
+            if (const auto failure = document.save()) {
+                // The unsaved text must outlive the refusal.
+                if (!document.isModified() || document.text() != u"a=2\n")
+                    return QByteArray("text lost");
+                return "refused: " + failure->reason.toUtf8();
+            }
+            if (document.isModified()) return QByteArray("saved, still modified");
+            // Its own write is not another program's.
+            if (document.changedOnDisk()) return QByteArray("saved, seen as changed on disk");
             return QByteArray("saved");
         });
         QVERIFY2(run.exited && run.exitCode == 0, run.output.constData());
@@ -454,6 +491,15 @@
         QCOMPARE(document.text(), QStringLiteral("new\n"));
         QVERIFY(document.isModified());
         QCOMPARE(readFile(folder), QByteArray("a file where the folder was\n"));
+
+        // Once the cause is gone, the same document saves the text it kept.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!document.save());
+        QCOMPARE(readFile(path), QByteArray("new\n"));
+        QVERIFY(!document.isModified());
+        QVERIFY(!document.changedOnDisk());
+        QVERIFY(!document.deletedOnDisk());
     }
 
     // A write that the file-size limit cuts short leaves the old bytes
@@ -491,17 +537,19 @@
             if (closedFolder) qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
             TextFileDocument document;
             if (document.read(path)) return QByteArray("read failed");
-            document.textDidChange(QString(5000, u'n'));
+            const QString text(5000, u'n');
+            document.textDidChange(text);
             const auto failure = document.save();
             if (!failure) return QByteArray("saved");
-            if (!document.isModified() || document.text().size() != 5000)
-                return QByteArray("text lost");
-            return failure->reason.toUtf8();
+            if (!document.isModified() || document.text() != text) return QByteArray("text lost");
+            return "refused: " + failure->reason.toUtf8();
         };
         const TestSupport::ChildRun run = closedFolder ? TestSupport::runAs(saver, save, 1000)
                                                        : TestSupport::runWithFileSizeLimit(1000, save);
-        QVERIFY(run.exited);
-        QVERIFY2(run.output != "saved" && run.output != "text lost" && !run.output.isEmpty(),
+        QVERIFY2(run.exited && run.exitCode == 0, run.output.constData());
+        // Only a refusal by save(), with its reason, counts: a child that
+        // stopped before it has written nothing and proves nothing.
+        QVERIFY2(run.output.startsWith("refused: ") && run.output != "refused: ",
                  run.output.constData());
         QCOMPARE(readFile(path), old);
         if (linked) QCOMPARE(readFile(other), old);
